The table-profile test for `SrgbConverter` gives each converter the whole picture in a single `Convert` call, and no colour occurs twice in that picture. A converter that went wrong on its second call, or on a colour repeated within one call, would still pass. Please cover both situations for a lookup-table profile, with 3 and 4 channels, starting on a thread that has not met the colours before, and require exactly what lcms2 gives. What the existing test checks should stay as it is. This matters because the converter remembers colours between calls, and mistakes there would show as wrong pixels.

The table-profile test constructs a new `SrgbConverter` on every pass, copies the picture into `got`, and calls `Convert` once with `got.pixels.size() / channels` pixels. The result must equal `support::ToSrgb`, which uses lcms2's own calls. That is a strong check of the values, but it exercises a converter only for the length of one call.

The picture itself is the second limit. It is 52 * 52 pixels wide and 52 high, and each pixel takes its blue, green and red from the loop counters `b`, `g` and `r`, multiplied by 5. Those three counters identify the pixel, so each of the 140608 colours occurs exactly once. On a first pass, nothing in the call can meet a colour that an earlier pixel of the same call has already introduced.

Both limits matter because of how the converter works for table profiles. It keeps the colours a thread has met in that profile's pictures, sends the others to lcms2, and holds the unknown colours of the current call in members of the converter. State of that kind fails in two typical ways: leftovers from one call leak into the next, or a colour that is unknown twice in one call is resolved for one pixel and not for the other. The present test would probably notice neither.

I want a picture in which every colour comes back, so I move the construction of the existing one into a helper, `EveryFifthLevel`, with a parameter for how many times the set is written. With one repetition `y % 52` is just the old `b` and `y / 52` is 0, so the existing test gets byte for byte the picture it has now. With two repetitions the rows from 52 on hold the same colours again, and in a 4-channel picture their alpha is one higher, modulo 256. That difference is deliberate: a remembered colour must not bring the alpha of its first pixel along with it.

Take the colour with blue 5, green 10 and red 15. In the present picture it occurs once, in row 1 at column 107, with alpha 107 when there are 4 channels, and the single call converts it once. In the doubled picture it is pixel 2811 with alpha 107 and again pixel 143419, in row 53, with alpha 108. When the picture is converted 1000 pixels at a time, the first occurrence falls in the third call and the second in the 144th, so the later call has to answer from what an earlier one learned. When all 281216 pixels go into one call, both occurrences are in that same call.

The new test therefore runs two piece sizes, 1000 and the whole picture. I choose 1000 because it divides neither the row width of 2704 nor the total, so pieces cross row boundaries and the last one is shorter, at 216 pixels. `std::min` limits that last count, which is why `<algorithm>` comes in, and I include `<cstddef>` for `std::size_t`, which the new code uses throughout.

Where the conversion runs matters as much as the picture. The existing test uses the same profile, `SteepTableProfile(3)`, on the main thread, and memory of colours belongs to a thread. If the new test ran there too, it could find every colour already known and never reach the interesting path. I could choose another power for the curve, but then the test would still teach itself between its own iterations. Starting a new thread for each piece size gives a fresh start every time, whatever order the tests run in.

The converter is constructed inside that thread, since `Convert` may be used only on the thread that made the converter. I keep the assertions outside: the thread only fills `got`, `join` finishes before the comparison, and the main thread compares with `want`. If the converter were not ok, the loop would not run and `got` would still hold the source pixels, so the comparison would fail instead of passing silently.

I considered splitting the calls inside the existing test instead. That would lose its check of one large call, and its alternation between two profiles serves a different question: whether one profile's colours ever answer for the other's. It is clearer to leave that loop alone, with a comment saying what its single call covers, and to let the new test hold the profile fixed while it varies the calls. Comparing against `support::ToSrgb` in both places keeps the expectation independent of the converter, so a mistake repeated consistently across calls would still be caught.

@@ -1,5 +1,7 @@
 #include "platform/codecs/colour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,24 @@
 
 namespace platform {
 namespace {
+
+// Every fifth level of each channel, with an alpha that varies too: 52 rows, one for each level of
+// blue, written `times` over, the same colours under another alpha each time.
+Image EveryFifthLevel(int channels, int times) {
+  Image picture = MakeImage(52 * 52, 52 * times, channels);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int g = 0; g < 52; ++g) {
+      for (int r = 0; r < 52; ++r) {
+        std::uint8_t* p = picture.row(y) + (g * 52 + r) * channels;
+        p[0] = static_cast<std::uint8_t>(5 * (y % 52));
+        p[1] = static_cast<std::uint8_t>(5 * g);
+        p[2] = static_cast<std::uint8_t>(5 * r);
+        p[channels - 1] = channels == 4 ? static_cast<std::uint8_t>(g * 52 + r + y / 52) : p[2];
+      }
+    }
+  }
+  return picture;
+}
 
 TEST(ConvertToSrgb, ThreadsConvertingAtOnceGetWhatOneThreadGets) {
   // Workers decoding ahead convert thumbnails side by side, each through its own lcms2 context,
@@ -45,19 +65,7 @@
   const support::Bytes profiles[2] = {support::SteepTableProfile(3), support::SteepTableProfile(2)};
   for (const int channels : {3, 4}) {
     SCOPED_TRACE(channels);
-    // Every fifth level of each channel, with an alpha that varies too.
-    Image picture = MakeImage(52 * 52, 52, channels);
-    for (int b = 0; b < 52; ++b) {
-      for (int g = 0; g < 52; ++g) {
-        for (int r = 0; r < 52; ++r) {
-          std::uint8_t* p = picture.row(b) + (g * 52 + r) * channels;
-          p[0] = static_cast<std::uint8_t>(5 * b);
-          p[1] = static_cast<std::uint8_t>(5 * g);
-          p[2] = static_cast<std::uint8_t>(5 * r);
-          p[channels - 1] = channels == 4 ? static_cast<std::uint8_t>(g * 52 + r) : p[2];
-        }
-      }
-    }
+    const Image picture = EveryFifthLevel(channels, 1);
     // By turns, so that what one profile's pictures taught never answers for the other's.
     for (int pass = 0; pass < 4; ++pass) {
       SCOPED_TRACE(pass);
@@ -65,6 +73,7 @@
       SrgbConverter converter(profile, channels);
       ASSERT_TRUE(converter.ok());
       EXPECT_TRUE(converter.before_scaling());
+      // One call for the whole picture, each colour once in it; pieces have a test of their own.
       Image got = picture;
       converter.Convert(got.pixels.data(), got.pixels.data(), got.pixels.size() / channels);
       EXPECT_TRUE(got.pixels == support::ToSrgb(picture, profile).pixels);
@@ -74,5 +83,29 @@
   EXPECT_FALSE(SrgbConverter(support::AdobeRgbProfile(), 3).before_scaling());
 }
 
+TEST(SrgbConverter, ColoursThatComeBackGiveTheSameInOneCallOrInMany) {
+  const support::Bytes profile = support::SteepTableProfile(3);
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const Image picture = EveryFifthLevel(channels, 2);
+    const Image want = support::ToSrgb(picture, profile);
+    const std::size_t total = picture.pixels.size() / channels;
+    // In pieces, a colour comes back in a later call; in one call, it comes twice in that call.
+    for (const std::size_t piece : {std::size_t{1000}, total}) {
+      SCOPED_TRACE(piece);
+      Image got = picture;
+      // A new thread has met none of the colours yet.
+      std::thread([&] {
+        SrgbConverter converter(profile, channels);
+        for (std::size_t at = 0; converter.ok() && at < total; at += piece) {
+          std::uint8_t* p = got.pixels.data() + at * channels;
+          converter.Convert(p, p, std::min(piece, total - at));
+        }
+      }).join();
+      EXPECT_TRUE(got.pixels == want.pixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
